The FindFiles tests cannot tell whether a search call really set the last error they check. A code left by an earlier call satisfies the check just as well, for instance where a closed handle is refused twice in a row. The relative-pattern test collects the final error but ignores it. Each of these checks should hold only for the call it follows, so that a missing error code is noticed.

The last error is one value per thread, and it stays until something overwrites it. Names reads it once FindFirstFileA or FindNextFileA has reported failure, and hands it back in `end`. Nothing resets the value beforehand, so `end` may hold a code from an earlier search. The closed-handle checks have the same weakness in its plainest form: FindClose is refused and ERROR_INVALID_HANDLE is expected, then FindNextFileA is refused and the same code is expected, with nothing in between that clears it.

Take a FindNextFileA that returns FALSE for a closed handle but forgets to set an error. Under the present lines, the failed FindClose has just left ERROR_INVALID_HANDLE, so the last comparison passes although FindNextFileA contributed nothing. With the value set to 0 before the call, GetLastError gives 0 and the comparison fails, as it should. Names behaves likewise: if one search ends with ERROR_NO_MORE_FILES and the next one ends without setting a code, `end` is still ERROR_NO_MORE_FILES today, whereas it becomes 0 once the value is cleared first.

I clear the value with SetLastError right before the calls whose error is read. Clearing it once at the top of Names would stop codes leaking from one search to the next, but a code left by FindFirstFileA, or by an earlier FindNextFileA in the same search, could still pass for the final one. So the loop clears it before every FindNextFileA. That no longer fits neatly in a do-while condition, so the result goes into a BOOL that the loop tests; the first entry is still recorded before the next is requested. I pass a plain 0, which differs from the codes compared in these places. Distinct expected codes for neighbouring calls would also expose a stale value, but a closed handle ought to give the same error from both functions, so that is no option here.

ARelativePatternSearchesTheCurrentDirectory has a related gap. It passes `end` to Names twice and never looks at it, although its comment says that listing the empty directory is not a failed search. The names alone do not show how the search ended: a listing of "." and ".." that broke off with some other error would pass. Both searches there find entries, so both should end with ERROR_NO_MORE_FILES, and because Names now starts from 0, the second comparison cannot be met by the first search's code.

The expected names, their order and the existing expected codes stay as they are in these places. The stricter checks rely on FindFirstFileA, FindNextFileA and FindClose setting the last error whenever they fail, which is the Windows contract and which the platform probably already honours. If one of them does not, the failure points at a real defect in that call, not at the test.

@@ -249,6 +249,9 @@
     std::vector<std::string> Names(const char* pattern, DWORD& end) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
+        // The last error outlives the call that set it. It is cleared before each call here, so
+        // that a code left by an earlier one cannot pass for the error that ended this search.
+        SetLastError(0);
         HANDLE h = FindFirstFileA(pattern, &data);
         // A failed start leaves no handle to close; the reason is already in the last error.
         if (h == INVALID_HANDLE_VALUE) {
@@ -257,9 +260,12 @@
         }
         // FindFirstFileA has already delivered the first entry, so it is noted before the next one
         // is asked for.
-        do
+        BOOL more;
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+            SetLastError(0);
+            more = FindNextFileA(h, &data);
+        } while (more);
         // Read before FindClose, which could change the last error.
         end = GetLastError();
         EXPECT_TRUE(FindClose(h));
@@ -325,13 +331,16 @@
     h = FindFirstFileA("C:\\ext\\sub", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     // A closed handle must be refused by FindClose and FindNextFileA alike, both with the same
-    // error.
+    // error. Clearing the last error in between shows that each call sets it by itself.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -352,9 +361,11 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\ext"));
     DWORD end = 0;
     EXPECT_EQ(Names("*.JAR", end), (std::vector<std::string>{"jaxp.jar", "PARSER.JAR"}));
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     // The directory part of the pattern is relative too. The directory is empty, yet its two dot
-    // entries are still reported, so this is not a failed search.
+    // entries are still reported, so this is not a failed search and ends like any other.
     EXPECT_EQ(Names("sub\\*", end), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
 } // namespace
